When the transfer library logs a failure while the trace log is not running, the message itself is lost. The log only gets an empty text, so stderr shows at most a general complaint and not what went wrong. Failures at start-up or shutdown are exactly those we need to read.

A warning, error or fatal error that the trace log refuses because it is not running should appear on stderr, with its severity, thread, source file, function, line and text. URLs in it stay masked as in the log. Verbose and ordinary messages should not add such a line.

`FtpLogLine` lets a line through when `FtpLogWanted` says so, and that function answers true for any level while the trace log is not running. The text is then prepared only if `trace->Writes(level)` is true. `Writes` tells whether a line would be written now, so before `Init` and after `Release` it is presumably false. In that state `shown` is an empty `wxString`, and that empty string is what `LogMessageUtf8` receives. The trace log answers with its own complaint on stderr, but it cannot say what the message was, because it never got it.

The second half of the problem is that the result of `LogMessageUtf8` is dropped. `TraceSystem` has a result code for this situation, `TS_NOTINITIALIZED`, and `FtpLogLine` does not look at it. This matters beyond the engine, because the database access code also calls `FtpLogLine` with `TS_ERROR`, and a database failure early in start-up is a likely candidate for a lost message.

Take a `TS_ERROR` line with the text "Cannot open database", from function `Open` in `a.cpp`, line 42, on thread 7, before the log is initialised. Today `shown` is empty and the words "Cannot open database" go nowhere. With the new lines the text is kept, `LogMessageUtf8` returns `TS_NOTINITIALIZED`, and stderr gets "Not in the trace log: error [7:a.cpp:Open:42]: Cannot open database". A `TS_VERBOSE` line in the same state still hands over an empty text and adds nothing of its own to stderr.

I base the fallback on the returned code and not on a check of `IsRunning()` before the call. The log can be started or released by another thread between such a check and the call, and then the answer would be about the wrong moment. The result code belongs to the call that actually refused the line. If the log is released after `Writes` has said true, the text is already prepared, and the failure now reaches stderr where today it is dropped.

The text has to be ready before the call, so the condition for masking must widen. A level that `FailureName` knows is always masked at this point, and any other level is masked only if `Writes` is true, as now. This also improves the opposite race: an error that the log starts accepting just after the check is written with its text instead of as an empty line. For the other levels that race keeps its present outcome, so the comment has to say that it applies to lines that are not failures.

I limit the fallback to `TS_FATALERROR`, `TS_ERROR` and `TS_WARNING`. Sending each level to stderr would be simpler, but the existing comment warns that masking a whole listing costs more than the rest of the call, and long ordinary texts would then be masked and printed whenever the log is down. The three failure levels are the ones somebody has to act on. `FailureName` returns a null pointer for anything else, including a level value without a name, so the one function gives both the decision and the word that is printed.

The line on stderr uses the same tag order as the trace log: thread, file, function, line. It starts with a short prefix that tells the reader why it is there. I build it completely in a `std::string` and pass it to one `fwrite`, so that lines from several threads should not be interleaved in the middle. The length is passed explicitly, which means that neither a percent sign nor an embedded null character in the text has any special effect. The text is converted with `ToUTF8`, in keeping with the UTF-8 that the trace log uses, and it has gone through `FtpMaskUrls` by then, exactly like a logged line.

Some cases stay outside on purpose. If the log is running but does not want the level, the early return still ends the call, so a deliberate choice not to log does not turn into output on stderr. If the log takes the line but its file could not be opened, `Init` is documented to succeed and lines go nowhere. I expect the call to return something other than `TS_NOTINITIALIZED` there, so no fallback line appears. The general complaint from `TraceSystem` also remains, since I still make the same call, and the new line comes after it.

A test should capture stderr with the trace log not initialised and log one line each of `TS_WARNING` and `TS_ERROR`, then check the severity word, the tag and the text. It should also log a URL with user information and expect the masked form, and log a `TS_VERBOSE` line and expect that the prefix is absent. With the log running, an error should be in the file and not on stderr. Any existing test that compares the whole of stderr before `Init` still has to be checked, because a failure now produces an additional line there.

@@ -1,10 +1,15 @@
 #include "FtpLog.h"
+
+#include <cstdio>
+#include <string>
 
 #include <wx/thread.h>
 
 namespace
 {
 const wxString kSchemeEnd = wxS("://");
+// Starts a line on stderr that the trace log should have had.
+const char* const kNotLogged = "Not in the trace log: ";
 
 // Where the authority that starts at from ends: its first "/", "?" or "#",
 // a line break, or the end of the text. A credential is encoded, so none
@@ -22,6 +27,39 @@
     const size_t end = AuthorityEnd(text, authority);
     const size_t at = text.rfind(wxS('@'), end == 0 ? 0 : end - 1);
     return at == wxString::npos || at < authority || at >= end ? wxString::npos : at;
+}
+
+// The word for a level that reports a failure; null for every other level.
+const char* FailureName(ETSMsgTypes level)
+{
+    switch (level)
+    {
+    case TS_FATALERROR:
+        return "fatal error";
+    case TS_ERROR:
+        return "error";
+    case TS_WARNING:
+        return "warning";
+    default:
+        return nullptr;
+    }
+}
+
+// One failure on stderr, tagged like a line of the trace log. It is written
+// in one call, so the lines of several threads do not mix. The text comes
+// masked.
+void WriteToStderr(unsigned long threadId, const char* sourceFile, const char* function,
+                   unsigned int line, const char* failure, const wxString& shown)
+{
+    const wxScopedCharBuffer utf8 = shown.ToUTF8();
+    std::string out = kNotLogged;
+    out.append(failure).append(" [").append(std::to_string(threadId));
+    out.append(":").append(sourceFile);
+    out.append(":").append(function);
+    out.append(":").append(std::to_string(line)).append("]: ");
+    out.append(utf8.data(), utf8.length());
+    out.append("\n");
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 bool IsSchemeChar(wxUniChar c)
@@ -80,9 +118,14 @@
     if (!FtpLogWanted(level))
         return;
     // Masking a whole listing costs more than the rest of the call: only a
-    // line that is written is masked. A line that the log starts writing
-    // meanwhile comes out empty, never unmasked.
-    const wxString shown = trace->Writes(level) ? FtpMaskUrls(text) : wxString();
-    trace->LogMessageUtf8(static_cast<unsigned long>(wxThread::GetCurrentId()), sourceFile,
-                          function, line, level, shown);
+    // failure or a line that is written is masked. Any other line that the
+    // log starts writing meanwhile comes out empty, never unmasked.
+    const char* const failure = FailureName(level);
+    const bool needsText = failure != nullptr || trace->Writes(level);
+    const wxString shown = needsText ? FtpMaskUrls(text) : wxString();
+    const unsigned long threadId = static_cast<unsigned long>(wxThread::GetCurrentId());
+    const int result = trace->LogMessageUtf8(threadId, sourceFile, function, line, level, shown);
+    // The log's own complaint does not say what failed.
+    if (failure != nullptr && result == TS_NOTINITIALIZED)
+        WriteToStderr(threadId, sourceFile, function, line, failure, shown);
 }
